When a test fails, the files it wrote are usually the best evidence, but its temporary folder is always removed as soon as the object goes away, and nothing says where it was. Please let a developer keep these folders for inspection by setting KOVRIN_KEEP_TEMP in the environment. Each kept folder should have its path printed on standard error, so that it can be matched to its test, and should stay just as the test left it, permissions included. With the variable unset, empty or "0", folders are removed silently, as today.

The destructor of TempFolder goes straight to loosening permissions and removing the tree. That is right for a normal run, but it destroys exactly what somebody wants to see after a failed comparison of a saved page or a folder listing. The constructor gives the folder a random name under the system's temporary folder and prints nothing. Today the only ways to look inside are to stop in a debugger before the object is destroyed or to comment out the removal for a while.

The switch has to be reachable without touching each test, because many test files create a TempFolder and none of them should have to know about this. A constructor argument or a setter would need a change to the class declaration and then to whichever test is being examined. An environment variable needs neither: it can be set for one run and forgotten afterwards. I treat an unset variable, an empty one and "0" as off, so that a build script can pass the variable through with a harmless value. Any other text turns keeping on.

The path could be printed by either the constructor or the destructor, and I prefer the constructor. Converting a path to text allocates memory and can throw, which a constructor may do and a destructor must not. Printing at creation also means that the path is already on the screen if the test crashes later, and that it appears near the start of that test's output. Standard error suits it, since it is a remark to the developer and not a result.

The constructor and the destructor must agree on the decision, or a folder could be announced and then removed, or kept without a word. Some tests may well change the environment while they run. I therefore read the variable once, in a function-local static that the constructor initialises before any destructor can consult it. The destructor then only reads a bool, so it gains no new way to fail. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for a setting meant for a whole run.

A kept folder should not have its permissions opened up first. The tests here include locked folders, and in such a case the permissions may be the very thing under examination. So the early return stands ahead of the first permission change. The drawback is that a developer may have to restore write permission before deleting such a folder by hand, which seems a fair price for accurate evidence.

The printed path needs the same care as the names in ListFolder, where a comment already says that string() does not give UTF-8 on Windows. Instead of writing the u8string conversion a second time, I move it into a small file-local helper, Utf8, and let ListFolder call it. The names it collects are the same bytes as before. std::getenv also needs attention on Windows, because Microsoft's compiler flags it with warning 4996, and that would break a build that treats warnings as errors. I silence that one warning around that one call.

Take a test whose folder is /tmp/kovrin-test-a1b2c3 and holds out.html. At present the folder is gone after the test whatever the environment says, and no path is printed. With KOVRIN_KEEP_TEMP=1, standard error gets "keeping temporary folder /tmp/kovrin-test-a1b2c3" and out.html is still there afterwards. With KOVRIN_KEEP_TEMP=0, nothing is printed and the folder is removed as it is now.

Because the value is read once per process, a test of this has to start a child process with the variable set and check that the announced folder exists after the child exits. A second child with "0" should print nothing and leave no folder. The existing listing checks already cover the conversion in ListFolder for plain names. The comment on the class promises removal when the object is dropped. That remains true by default, but it probably deserves a mention of the variable later.

@@ -3,11 +3,16 @@
  * constructor tries random names until it creates a folder that was not there before, and the
  * destructor opens up permissions before removing the tree. Failures to create or write throw,
  * while those during removal are dropped, since a destructor must not throw.
+ *
+ * To look into what a test left, set KOVRIN_KEEP_TEMP=1 in the environment: each folder's path is
+ * then printed on standard error, and the folder is not removed.
  */
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -18,6 +23,35 @@
 namespace kovrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-8 on every system: on Windows string() does not give UTF-8.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether KOVRIN_KEEP_TEMP asks for the folders to be kept; unset, empty and "0" mean no. It is
+// read only once, so a test that changes the environment cannot make a constructor and its
+// destructor disagree.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // The compiler calls the standard getenv unsafe.
+#endif
+        const char* value = std::getenv("KOVRIN_KEEP_TEMP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,6 +67,8 @@
         if (fs::create_directory(top / name)) {
             fs::permissions(top / name, fs::perms::owner_all, fs::perm_options::replace);
             path_ = top / name;
+            // Said here and not in the destructor, since making the text can throw.
+            if (KeepsFolders()) std::cerr << "keeping temporary folder " << Utf8(path_) << '\n';
             return;
         }
     }
@@ -40,6 +76,8 @@
 }
 
 TempFolder::~TempFolder() {
+    // Kept just as the test left it: the permissions may be what somebody wants to see.
+    if (KeepsFolders()) return;
     std::error_code error;
     // A folder without write permission would keep its files from being removed, and so would a
     // read-only file on Windows.
@@ -73,11 +111,8 @@
 
 std::string ListFolder(const fs::path& folder) {
     std::vector<std::string> names;
-    // UTF-8 on every system: on Windows string() does not give UTF-8.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(Utf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     std::string listing;
     for (const auto& name : names) listing += (listing.empty() ? "" : " ") + name;
